The photo book settings describe a book that does not match the pages really left for pictures. With theme contents or kept pages in the book, the text can say it is exactly filled although pictures are left out, and the advice to order several books comes too late. The recommendation can also name more pages than the largest book has. Some averages lose a picture place, report one empty page too many, or count a book as full when it is a whole tenth of a picture per page short. These figures should be exact, because users choose their page count by them.

The most serious fault is in the test that decides whether the text says "Das Buch ist genau gefüllt". It asks fillingDegree(pageCount()), so it spreads the pool over all pages of the book. The number of missing pictures, however, comes from imageCapacity(), which counts free pages only. As soon as theme contents or kept pages occupy part of the book, the two numbers describe different books.

Take 78 pictures in a book of 26 pages at a setting of 3.0, with 4 pages used by contents. Over 26 pages the pool makes exactly 3.0 pictures per page, so the degree is 1.0 and the text calls the book exactly filled. Only 22 pages are free, though, and they hold 66 pictures. The user is told that all is well while 12 pictures have no place.

The cure is to ask for the degree of the free pages. With 22 pages the average is about 3.55 and the degree about 1.18, so the exactly-filled branch is skipped and the text can name the 12 missing pictures. I evaluate this once, next to the local free, so that the condition uses the same page count as the rest of the description. The reverse error goes away too: a book whose free pages are filled is no longer described as if its content pages were still waiting for pictures.

tooManyPictures() makes the same mistake at the upper end. It multiplies the largest page count by the slider's maximum and ignores pages that take no pictures. With 154 pages and a maximum of 90 tenths, the limit is 1386 pictures. If contents occupy 20 of those pages, 134 remain and hold 1206, yet a pool of 1300 is still not judged too large. The advice to order several books probably depends on this answer, so it would be missing exactly when it is needed.

I therefore subtract contentPages(true) from the largest page count. I use the variant with the extra page because imageCapacity() relies on freePages(), which makes the same deduction. The result is held at zero or above, because contents can exceed the largest book. Without that bound an empty pool would compare zero against a negative number and count as too many pictures. With no contents and no kept pages the limit stays at 1386.

The second group of errors comes from calculating with fractions. The slider stores whole tenths, but imageCapacity() multiplies the free pages by imagesPerPage(), which is a double, and then truncates. The double nearest to 2.3 lies slightly below 2.3. With 50 free pages the product rounds to a value just under 115, and the conversion to int gives 114. A pool of 115 pictures that fits exactly is then reported as one picture too large.

emptyPages() has the same weakness in its division. The double for 1.1 lies slightly above 1.1, so 55 divided by it gives a value just under 50, which truncates to 49. With 60 free pages the present line reports 11 empty pages where 10 is right. Multiplying before dividing in integers gives 115 places in the first case and 50 filled pages in the second.

I considered adding a small epsilon before each truncation, or rounding to the nearest integer. An epsilon needs a justification for its size, and rounding would promise places for partial pictures. Integer tenths need neither, because the slider value is already an exact integer. The helpers use 64-bit products, as tooManyPictures() already does, and truncation toward zero remains as it was for a negative number of free pages. The division in emptyPages() is safe as long as the average is at least one picture, which the comment there already relies on.

I do not change how a page that has only been started is treated. emptyPages() drops the remainder of the division today, and it still does. The result is also part of what the dialog reads from this widget, so a different rounding rule there would be a separate decision.

fillingDegree() also suffers from the fractions, at the lower edge of what counts as full. The rule is that a book less than a tenth of a picture per page short is full. At 3.0, an average of exactly 2.9 is not full. At 2.3, however, subtracting 0.1 gives a double slightly below 2.2, so 110 pictures on 50 pages are called full although they are exactly a tenth short.

In integers the rule becomes a comparison of ten times the pictures with pages times tenths. The pool must not exceed that product and must lie above it less one tenth for each page. For 110 pictures on 50 pages at 2.3 this compares 1100 with a lower limit of 1100, which must be exceeded, so the book keeps its degree of about 0.96. For 71 pictures on 24 pages at 3.0 it is 710 against a lower limit of 696 and an upper limit of 720, so the result stays 1.0. 69 pictures give 690 and keep their lower degree. An exact match is full, as before, and the formula for every other degree keeps its value.

The last error is in the proposed page count. The loop raises the number until its distance from the smallest book is a multiple of ETBookSettingsProposedPageSteps, and nothing after the loop checks the largest book. With a range of 24 to 98 and a need of 97 pages, the distance of 73 grows to 80 and the proposal becomes 104. The spin box cannot take that value, while the recommendation is probably worded with it. Limiting the returned value to the spin box's maximum gives 98. For ranges whose width is a multiple of the step, the limit changes nothing.

The signatures stay as they are, so the dialog and the picture tab need no adjustment. What they notice are the corrected numbers and the text that follows from them. The gauge receives its value through fillingDegreeChanged, so it also shows the slightly lower degree in the case of a book exactly a tenth short.

Tests should pin the values on both sides of each limit. I would check 115 places for 50 free pages at 2.3, and 10 empty pages for 55 pictures at 1.1 on 60 free pages after the slider moved last. For the degree, 110 pictures on 50 pages at 2.3 must stay below 1.0 and 71 on 24 at 3.0 must give 1.0. A page range whose width is no multiple of 8 must never yield a proposal above its maximum. For the text, the case of 78 pictures with 4 content pages should name 66 placed and 12 missing pictures. A pool between the limits with and without contents should report too many pictures only when the contents are present.

@@ -43,6 +43,29 @@
     if (pictures % pages != 0)
         ++tenths;
     return std::max(tenths, 10);
+}
+
+// The places that p pages offer at an average given in tenths, rounded down. 50 pages at 2.3 offer
+// 115; the floating-point product of 50 and 2.3 lies just below that and would lose the last one.
+int etBookSettingsPlaces(int pages, int tenths)
+{
+    return int(qint64(pages) * tenths / 10);
+}
+
+// The pages that n pictures fill at an average given in tenths; a page only begun is not counted.
+// 55 pictures at 1.1 fill 50 pages, where the floating-point quotient lies just below 50.
+int etBookSettingsFilledPages(int pictures, int tenths)
+{
+    return int(qint64(pictures) * 10 / tenths);
+}
+
+// Whether n pictures fill p pages at an average given in tenths: none is left over, and less than
+// a tenth of a picture per page is missing.
+bool etBookSettingsIsFull(int pages, int pictures, int tenths)
+{
+    const qint64 wanted = qint64(pages) * tenths;
+    const qint64 present = qint64(pictures) * 10;
+    return present <= wanted && present > wanted - pages;
 }
 } // namespace
 
@@ -166,13 +189,13 @@
     // one picture or more.
     if (m_lastChange != PicturesPerPage)
         return 0;
-    return std::max(0, freePages() - int(m_pictures / imagesPerPage()));
+    return std::max(0, freePages() - etBookSettingsFilledPages(m_pictures, m_slider->value()));
 }
 
 int ETAutoBookDialogProductSettings::imageCapacity() const
 {
     // Rounded down: 7 free pages at 2.3 pictures hold 16.
-    return int(freePages() * imagesPerPage());
+    return etBookSettingsPlaces(freePages(), m_slider->value());
 }
 
 int ETAutoBookDialogProductSettings::contentPages(bool withExtraPage) const
@@ -203,7 +226,9 @@
     // pages; with a minimum of 26 the distance 14 grows to 16, giving 42.
     while ((pages - m_pages->minimum()) % ETBookSettingsProposedPageSteps != 0)
         ++pages;
-    return pages;
+    // The largest book need not lie on such a multiple: from 24 to 98 pages, a need of 97 would be
+    // raised to 104.
+    return std::min(pages, m_pages->maximum());
 }
 
 double ETAutoBookDialogProductSettings::fillingDegree(int pages) const
@@ -215,22 +240,24 @@
             return 0.0;
         pages = 1;
     }
-    // 71 pictures on 24 pages make 2.96 per page. At a setting of 3.0 that is a degree of 0.99,
-    // but it exceeds 2.9 and so counts as exactly 1.0. 69 pictures make 2.875 and keep their
-    // degree of 0.96.
-    const double perPage = double(m_pictures) / pages;
-    const double degree = perPage / imagesPerPage();
-    // A book within a tenth of a picture per page counts as full.
-    if (degree < 1.0 && perPage / (imagesPerPage() - 0.1) > 1.0)
+    // A book less than a tenth of a picture per page short counts as full. 71 pictures on 24 pages
+    // make 2.96 per page. At a setting of 3.0 that is a degree of 0.99, but it exceeds 2.9 and so
+    // counts as exactly 1.0. 69 pictures make 2.875 and keep their degree of 0.96. A book that is
+    // a whole tenth short keeps its degree too: 110 pictures on 50 pages at 2.3.
+    if (etBookSettingsIsFull(pages, m_pictures, m_slider->value()))
         return 1.0;
-    return degree;
+    return double(m_pictures) / pages / imagesPerPage();
 }
 
 bool ETAutoBookDialogProductSettings::tooManyPictures() const
 {
+    // Contents and kept pages take no pictures in the largest book either. They can exceed it, and
+    // then no page is left.
+    const int pages = std::max(0, m_productType.maxNumOfPages() - contentPages(true));
     // Both sides are in tenths and 64 bits wide, so the products cannot overflow. With 154 pages
-    // at most and a slider maximum of 90, 1386 pictures still fit and 1387 are too many.
-    return qint64(m_productType.maxNumOfPages()) * m_slider->maximum() < qint64(m_pictures) * 10;
+    // at most and a slider maximum of 90, 1386 pictures still fit and 1387 are too many. Contents
+    // on 20 of these pages lower the limit to 1206.
+    return qint64(pages) * m_slider->maximum() < qint64(m_pictures) * 10;
 }
 
 void ETAutoBookDialogProductSettings::adjustSliderToPages()
@@ -345,11 +372,14 @@
     const int missing = pictures - imageCapacity();
     const int empty = emptyPages();
     const int free = freePages();
+    // Only the free pages count, as for the gauge. 78 pictures would fill 26 pages at 3.0, but with
+    // 4 of these pages taken by contents 12 pictures find no place.
+    const bool full = fillingDegree(free) == 1.0;
     QString text = recommendation;
     // After a change of the pool or the overwrite box the recommendation stands alone unless
     // pictures are left out.
     if (m_lastChange == Pages || m_lastChange == PicturesPerPage || missing > 0) {
-        if (fillingDegree(pageCount()) == 1.0) {
+        if (full) {
             text = tr("<b>Ihre Einstellung:</b> Das Buch ist genau gefüllt.");
         } else {
             const int placed = std::min(pictures, pictures - missing);
